BindNumber, BindText and BindEntryId ignore what SQLite answers. When it refuses a value, the save carries on, and the row silently gets NULL, or the value the previous row had in that place. A refused value must stop the save with an error that says which kind of value and which parameter it was; running out of memory must raise std::bad_alloc. Likewise, Connection::Text must report a text SQLite had no memory to give instead of returning an empty string. A statement whose step failed in Run or Step should accept new values afterwards.

The three binding helpers call bind_int, bind_null, bind_text and bind_blob as bare statements, so the result code of each call is dropped. Every other step here that prepares or runs a statement looks at its code: Run and Step both send an unexpected one to Failed. Binding is the gap, and it sits on the path that writes the user's data.

What a dropped code costs depends on the code. SQLite clears a parameter before it sets it, so after SQLITE_NOMEM or SQLITE_TOOBIG the parameter holds NULL. The file's convention stores an absent value as NULL, so the row is written as though the name or identity had never been there. After SQLITE_MISUSE, which SQLite gives for a statement that has been stepped and not reset, the parameter is not touched at all and still holds what the previous row bound. Either way the insert succeeds and nothing tells the user.

Binding an identity is the likeliest of the three to run out of memory. BindEntryId asks for a private copy with SQLITE_TRANSIENT, so SQLite has to allocate for it. BindText passes SQLITE_STATIC, which usually needs no copy, but it has another weakness: the length goes through static_cast<int>. A text of 4294967301 bytes, which is 2 to the 32nd plus 5, becomes a length of 5, and SQLite would accept the first five bytes without complaint. Such a size is far-fetched, but the comparison that rules it out is cheap.

I want one function, CheckBound, that takes the result code, the parameter index and a word for the kind of value. SQLITE_OK returns at once. SQLITE_NOMEM becomes std::bad_alloc, because the system's memory is not a fault of the book. SQLITE_TOOBIG gets its own sentence, since it is the one refusal that follows from the data itself. Any other code is a mistake in the program, so the message carries the number, which is what a maintainer needs.

The obvious alternative is to pass these codes to Connection::Failed, which would add SQLite's own words. The helpers receive only a sqlite3_stmt, though, and their signatures are used by the writer, the journal lines and the operations. The function table has no entry that leads from a statement back to its connection either. Giving the helpers a connection would mean changing the header and every caller for a slightly richer message, so I keep the signatures and name the parameter instead. The index is useful in practice, because the writer binds several rows into one statement with a running base.

A concrete case: a connection has its SQLITE_LIMIT_LENGTH lowered to 1000, and BindText is given 1001 bytes for parameter 4. Under the present lines bind_text returns SQLITE_TOOBIG, the code is lost, parameter 4 is NULL and the following Run succeeds. Under the new lines BindText raises reg::Exception with «Книгу не удалось составить: значение длиннее, чем принимает SQLite (текст, параметр 4)», and the row is never inserted. A text of exactly 1000 bytes is bound as before.

For a text longer than an int can count, BindText does not call SQLite at all. It sets the code to SQLITE_TOOBIG itself and lets CheckBound speak, so the user reads the same sentence whether SQLite or this file notices the length. The bound is the largest int, and the comparison is strictly greater, so a length that still fits is left for SQLite to judge against its own limit.

Once SQLITE_MISUSE is raised, the state in which Run leaves a statement starts to matter. Run resets the statement only after SQLITE_DONE. If the step fails, the statement stays as it is, and SQLite refuses new values for it until a reset. Today a caller that catches the failure and uses the statement again has its bindings ignored; with checked bindings it would meet a second error that hides the first cause. Step has the same shape on its failing path.

So both functions should hand the failure to a small FailStep, which raises through Connection::Failed and resets the statement during unwinding. The order is deliberate. Failed builds a message that can quote SQLite's words for the last error, so the reset must come after the message exists, and a destructor gives exactly that order. Run's success path keeps its explicit reset, and Step still leaves a statement that has given a row, or has no more rows, unreset, because its callers read columns after it returns.

On the reading side, ColumnText turns a null pointer into an empty string. A null pointer has two causes: the column is NULL, or SQLite had no memory to convert or terminate the text. For a loop over rows the second case is not lost, because SQLite remembers the failure in the statement and the next step returns SQLITE_NOMEM. Connection::Text steps once and drops the statement, so there the failure vanishes. The open checks the result of Text("PRAGMA encoding"), so a shortage of memory could be taken for a wrong encoding.

I can tell the two causes apart with column_type, provided it is asked before column_text, because SQLite leaves the type undefined after a conversion. A ReadText helper does this and returns false only for a value that is not NULL and yet gives no pointer. Text passes that to Failed with SQLITE_NOMEM, so the error appears in the connection's words, as a failed step's would. For the pragma under such a shortage, Text returns "" today and raises with the new lines; a column that really is NULL still gives "".

I considered having ColumnText raise std::bad_alloc itself and decided against it. SqliteMemory also refuses memory when an open is over its budget or has been interrupted, and only the connection knows which of these happened. A bare bad_alloc from a free function would present a cancelled open as a lack of memory. ColumnText therefore keeps returning "" in that case, and its comment says that the next step reports the failure. A direct caller that reads a single row and never steps again is still exposed, and whether any of them matters has to be checked separately.

Tests should pin the refusals that can be provoked without exhausting memory. The lowered length limit covers SQLITE_TOOBIG, including the boundary at 1000 bytes. An index past the last parameter covers the general sentence with SQLITE_RANGE, code 25, for a number, a text and an identity. A statement whose Run fails on a constraint should then take new values and run successfully, and the exception from the failed Run should still contain the constraint's own words.

Two more checks guard what must stay the same: an empty text, a missing number and an empty identity are still stored as NULL, and a text with a zero byte inside comes back whole, since ReadText still takes its length from column_bytes. For Text, a budget of SQLite's memory small enough to refuse a conversion would exercise the new path, though arranging for the refusal to land on exactly that call is probably awkward. The remaining risk is a caller that today binds to a statement it has not reset and happens to work; it would now raise, which is the right outcome, because its value is not being stored.

@@ -4,10 +4,13 @@
  * expect goes through Failed to Raise, which picks the exception from the connection's role, its
  * recorded state and the code. An interruption shares a connection pointer and a flag between two
  * threads under one mutex. The binding and column helpers keep one convention for absent values:
- * they are stored as NULL, and a NULL text is read back as an empty string.
+ * they are stored as NULL, and a NULL text is read back as an empty string. Only an absent value
+ * may be stored so: a value SQLite refuses to take raises an exception, since the row would
+ * otherwise get NULL, or what the row before it had, in that place.
  */
 #include "book/connection.h"
 
+#include <limits>
 #include <new>
 
 #include "book/book.h"
@@ -17,6 +20,61 @@
 #include "register/errors.h"
 
 namespace regfile::book {
+
+namespace {
+
+// The longest text SQLite's binding calls can be told of: they take its length as an int.
+constexpr std::size_t kMaxBoundBytes = std::numeric_limits<int>::max();
+
+// Resets a statement on every way out of a scope, an exception's included.
+struct ResetOnExit {
+  sqlite3_stmt* statement;
+  ~ResetOnExit() { Sqlite().reset(statement); }
+};
+
+// Raises for a failed step of `s` in the connection's words and leaves the statement reset, since
+// SQLite takes no new values for it before that. The reset comes last: the message may quote
+// SQLite's words for the failure, so it must be made first.
+[[noreturn]] void FailStep(const Connection& db, sqlite3_stmt* s, int rc) {
+  const ResetOnExit reset{s};
+  db.Failed(rc);
+}
+
+// Raises unless SQLite took the value bound to parameter `index`; `what` names the kind of value.
+// A value that was not taken must not reach a step: after a lack of memory or a text too long the
+// parameter is NULL, and in a statement that was not reset it still holds the value bound before.
+// The helpers know no connection, so the message gives the parameter and not SQLite's own words.
+void CheckBound(int rc, int index, const char* what) {
+  if (rc == SQLITE_OK) return;
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_NOMEM) throw std::bad_alloc();
+  const std::string value =
+      " (" + std::string(what) + ", параметр " + std::to_string(index);
+  if (primary == SQLITE_TOOBIG) {
+    Fail("Книгу не удалось составить: значение длиннее, чем принимает SQLite" + value + ")");
+  }
+  // Anything else is a mistake of the program: no such parameter, or a statement not reset.
+  Fail("Книгу не удалось составить: SQLite не принимает значение" + value + ", код " +
+       std::to_string(rc) + ")");
+}
+
+// Reads a column's text into `out`, "" for NULL. False, with `out` empty, when the column holds a
+// value but SQLite had no memory to give its text.
+bool ReadText(sqlite3_stmt* s, int column, std::string& out) {
+  // The type is asked for first: it is undefined once the value has been converted.
+  const bool null = Sqlite().column_type(s, column) == SQLITE_NULL;
+  // The text is asked for before its length, since this call may convert the value to UTF-8 and
+  // change its byte count. Taking the length from SQLite keeps any zero bytes inside the text.
+  const auto* p = reinterpret_cast<const char*>(Sqlite().column_text(s, column));
+  if (!p) {
+    out.clear();
+    return null;
+  }
+  out.assign(p, static_cast<std::size_t>(Sqlite().column_bytes(s, column)));
+  return true;
+}
+
+}  // namespace
 
 const sqlite::Api& Sqlite() {
   // Made once, from whichever thread comes first; a failure is raised again at the next call.
@@ -134,7 +192,7 @@
 void Connection::Run(sqlite3_stmt* s) const {
   const int rc = Sqlite().step(s);
   // A row counts as a failure here as well, so the statement must give none.
-  if (rc != SQLITE_DONE) Failed(rc);
+  if (rc != SQLITE_DONE) FailStep(*this, s, rc);
   Sqlite().reset(s);
 }
 
@@ -142,7 +200,7 @@
   const int rc = Sqlite().step(s);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Failed(rc);
+  FailStep(*this, s, rc);
 }
 
 int64_t Connection::Integer(std::string_view sql) const {
@@ -155,42 +213,51 @@
 std::string Connection::Text(std::string_view sql) const {
   const Statement s = Prepare(sql);
   if (!Step(s.get())) Fail("Книга повреждена: запрос «" + std::string(sql) + "» пуст");
-  return ColumnText(s.get(), 0);
+  std::string text;
+  // The statement is not stepped again, so no later step would report the lack of memory.
+  if (!ReadText(s.get(), 0, text)) Failed(SQLITE_NOMEM);
+  return text;
 }
 
 std::string ColumnText(sqlite3_stmt* s, int column) {
-  // The text is asked for before its length, since this call may convert the value to UTF-8 and
-  // change its byte count. Taking the length from SQLite keeps any zero bytes inside the text.
-  const auto* p = reinterpret_cast<const char*>(Sqlite().column_text(s, column));
-  return std::string(p ? p : "", static_cast<std::size_t>(Sqlite().column_bytes(s, column)));
+  std::string text;
+  // A lack of memory gives "" here and is reported by the statement's next step. It is not raised
+  // from here, because only the connection knows whether the system, the read's budget or an
+  // interruption refused the memory.
+  ReadText(s, column, text);
+  return text;
 }
 
 void BindNumber(sqlite3_stmt* s, int index, const std::optional<int32_t>& value) {
-  if (value) {
-    Sqlite().bind_int(s, index, *value);
+  const int rc = value ? Sqlite().bind_int(s, index, *value) : Sqlite().bind_null(s, index);
+  CheckBound(rc, index, "число");
+}
+
+void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+  int rc = SQLITE_OK;
+  if (text.empty()) {
+    rc = Sqlite().bind_null(s, index);
+  } else if (text.size() > kMaxBoundBytes) {
+    // The length would wrap round as an int, and SQLite could take a part of the text for all of
+    // it.
+    rc = SQLITE_TOOBIG;
   } else {
-    Sqlite().bind_null(s, index);
-  }
-}
-
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-  if (text.empty()) {
-    Sqlite().bind_null(s, index);
-  } else {
-    Sqlite().bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
+    rc = Sqlite().bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  CheckBound(rc, index, "текст");
 }
 
 void BindEntryId(sqlite3_stmt* s, int index, const reg::EntryId& id) {
   if (id.Empty()) {
-    Sqlite().bind_null(s, index);
+    CheckBound(Sqlite().bind_null(s, index), index, "идентификатор");
     return;
   }
   unsigned char bytes[16];
   id.ToBytes(bytes);
   // SQLite must take its own copy, as the array ends with this function, before the statement is
-  // stepped.
-  Sqlite().bind_blob(s, index, bytes, 16, SQLITE_TRANSIENT);
+  // stepped. The copy needs memory, so this call can fail where the others would not.
+  const int rc = Sqlite().bind_blob(s, index, bytes, 16, SQLITE_TRANSIENT);
+  CheckBound(rc, index, "идентификатор");
 }
 
 }  // namespace regfile::book
